The two help texts are laid out by hand, and nothing holds them to their own rules. The header promises a usage of 16 lines, descriptions belong in column 34, and the options heading relies on the blank line that ends the usage. A slip in any of these compiles silently and reaches the user. Please make the build refuse a help text that has a line over 80 columns, a description set apart by two or more blanks in the wrong column, no blank line at its end, or a usage of other than 16 lines. What the program prints stays the same.

Both help texts are string literals that go straight into the output: `printUsage` passes its literal to `.lines(` after the credit lines, and `printOptions` passes its own to `foundation::writeLines(`. Comments beside them state rules about those literals: three credit lines plus 13 literal lines make the 16 that the header promises, descriptions start in column 34, and the options heading is set apart by the blank line that ends the usage. The compiler knows none of this. The opening comment already says that the texts are maintained by hand, so every new option is an occasion to break one of the rules.

Two slips show the gap. The last command in the options is `lumpwright --version`, which is 20 characters, followed by 13 blanks, so its description starts at index 33, which is column 34. If someone types 12 blanks, the program builds today and prints that description one column to the left of its neighbours. If someone deletes the `reject` line from the usage, the literal has 12 lines, the whole text has 15, and the comment and the header are both wrong without any sign of it.

I want the check at compile time, because the literals are constants and a broken one should never get into a binary. A `consteval` function suits this well. It takes the literal, checks it and returns the same `std::string_view`, so the call wraps the literal where it stands. Inside such a function, reaching a `throw` makes the call a compile error, and the thrown string in the source line states the rule that was broken. The code base already uses `std::span` and `std::string_view`, so C++20 is there to build on.

The alternative is to lift both literals into named constants and put `static_assert` after them. That works too, but it moves every help line and separates the usage from the credit lines it is printed with. A check at run time is worse still: it would cost something on each call and would tell the user about a mistake that only the maintainer can mend.

`helpText` holds the rules that both texts share. It first demands that the text ends in two newlines. That gives `printOptions` its blank line, and it also lets the loop drop each line together with its newline safely. It then looks at the last pair of blanks in each line, since that is what leads to a description, and `gap + 2` must equal 33. With the 13 blanks after `--version`, the last pair starts at index 31 and the line passes. With 12 blanks it starts at index 30, the sum is 32, and the build stops with the message about column 34.

Some lines have to stay outside the column rule. Headings and commands too long for the column have no double blank, so `rfind` gives `npos` and they pass. An indented option that is too long has only its two leading blanks, which puts the gap at 0, so I let that pass as well. The price is that a description separated from its command by a single blank is not checked for its column, because it looks just like a long command. The width limit still applies to such a line.

`usageText` adds the line count for the usage and then hands over to `helpText`. It counts the newlines in the literal and adds 3 for the credit lines, which are written separately. The present literal gives 3 + 13 = 16. Without the `reject` line the sum is 15, and the build fails. The comment above `printUsage` stays true, and its arithmetic now has something behind it.

Callers notice nothing: `image_command.cpp` prints the usage alone, `main.cpp` calls both functions, and both functions keep their signatures and write the same bytes. A refused literal cannot be part of an ordinary test, since it does not compile. What a test can usefully pin down is the captured output of `printUsage`: 16 newlines, ending in a blank line. I expect the present literals to satisfy the 80-column limit, and the first build settles that, because any line that breaks a rule stops it.

@@ -3,9 +3,14 @@
  * options. The command line code picks between them: missing or misplaced arguments and an unknown
  * command word bring the usage alone, while -h and --help bring both, usage first. The texts are
  * plain literals with no tie to the argument parsing, so an option added or changed there has to
- * be changed here by hand.
+ * be changed here by hand. Their layout is checked when this file is compiled: the width of the
+ * lines, the column of the descriptions, the blank line at the end and the length of the usage.
  */
 #include "cli/usage.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/credits.hpp"
 #include "foundation/line_writer.hpp"
@@ -13,6 +18,37 @@
 namespace lumpwright::cli {
 
 using foundation::LineWriter;
+
+namespace {
+
+constexpr std::size_t widestLine = 80;
+// Column 34, counted from 0.
+constexpr std::size_t descriptionStart = 33;
+
+// Returns the literal of a help text once its layout is checked. This happens in the compiler,
+// where reaching a throw is an error that shows the broken rule; nothing is thrown at run time.
+consteval std::string_view helpText(std::string_view text) {
+  if (!text.ends_with("\n\n")) throw "a help text must end with a blank line";
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.size() > widestLine) throw "a help line must fit in 80 columns";
+    // The last two blanks in a row lead to the description. At 0 they only indent an option whose
+    // description is on the lines below it.
+    const std::size_t gap = line.rfind("  ");
+    if (gap != std::string_view::npos && gap != 0 && gap + 2 != descriptionStart)
+      throw "a description must start in column 34";
+    rest.remove_prefix(line.size() + 1);
+  }
+  return text;
+}
+
+// The same for the literal of the usage, which the three credit lines must bring to 16 lines.
+consteval std::string_view usageText(std::string_view text) {
+  if (3 + std::count(text.begin(), text.end(), '\n') != 16) throw "the usage must have 16 lines";
+  return helpText(text);
+}
+
+}  // namespace
 
 // The three credit lines and the 13 lines of the literal, blank ones included, make up the 16
 // lines that the header promises.
@@ -24,7 +60,7 @@
       .endLine()
       .text(driver::contactLine)
       .endLine()
-      .lines(
+      .lines(usageText(
           "\n"
           "lumpwright arguments\n"
           "------------------\n"
@@ -37,14 +73,14 @@
           "lumpwright WadFilename playpal   full dump of the palettes to text\n"
           "lumpwright WadFilename colormap  full dump of the color maps to text\n"
           "lumpwright WadFilename reject    full dump of the reject table to text\n"
-          "\n");
+          "\n"));
 }
 
 // Relies on the blank line that ends the usage text to set its heading apart.
 void printOptions() {
   // Descriptions start in column 34; a command too long for that, such as --png, has its
   // description on the lines below it.
-  foundation::writeLines(
+  foundation::writeLines(helpText(
       "options\n"
       "-------\n"
       "lumpwright -i WadFilename [word] identify every entry by context and content;\n"
@@ -66,7 +102,7 @@
       "                                 (Text may be - for standard input)\n"
       "lumpwright -h                    this text (also --help)\n"
       "lumpwright --version             the program name and version\n"
-      "\n");
+      "\n"));
 }
 
 }  // namespace lumpwright::cli
